When a maintenance test fails on the distribution copy, the output says too little. A row count that cannot be read is not reported and can pass for an emptied table, so a test that expects empty tables may succeed on a broken read. A mismatch in the counts does not say which table is wrong, and a failure while the copy's tables are being filled gives no table name and mostly no engine error. Failures should name the table and give the engine's reason, and an unreadable count must never be taken for zero. What the tests expect of the tools stays the same.

The helper `rows()` is where the tests learn what a tool did to the copy, so its answer has to be trustworthy. At present it runs a `SELECT count(*)` for each table through `s.scalar` and calls `toInt()` on whatever comes back. `scalar` has an optional `ok` argument that reports an error, but the call does not pass it. A failed query therefore leaves no trace at that point, and its null result probably converts to 0.

That matters most for the comparisons against `all(0)`, where 0 is the expected count for the cleared tables. Suppose the count for `Person` cannot be read. Under the present lines `out["Person"]` probably becomes 0, `all(0)["Person"]` is 0 too, and the broken read looks like a successful clearing. With the new lines the entry for `Person` is the text "Person: count failed, " followed by the session's last error, while the expected entry is "Person: 0". The two can never be equal, so the comparison fails and carries the reason with it.

The second weakness is how a plain mismatch reads. Both helpers return a `QMap<QString, qint64>`, and iterating a `QMap` yields only the values, so GoogleTest probably prints a bare row of numbers without the table names. If a tool wrongly emptied `Protokol` while `all(2)` was expected, the reader would have to work out from the sorted key order which number belongs to it. With lists of texts the output holds "Protokol: 0" on one side and "Protokol: 2" on the other. The test support header already prints a `QString` as readable text, so a `QStringList` needs no printer of its own.

I considered keeping the maps and adding a `PrintTo` overload for them in this file. It would have to sit in the global namespace to be found, and another test source in the same program that printed the same map type without it would end up with a conflicting template instantiation. I also considered a custom comparison helper, but every existing comparison would then have to call it. Changing what `rows()` and `all()` return leaves those comparisons as they are, because two lists compare with `EXPECT_EQ` just as two maps do.

The lists bring one new condition, which is order. Two maps compare equal however they were filled, whereas lists must agree element by element. `rows()` walks `kClearedTables + untouched()`, and `all()` walks `kClearedTables` first and `untouched()` second, so the orders match. One small function, `counted`, formats the entry for both sides, so the expected and the actual text cannot drift apart. A missing table still fails the comparison, and so does the empty list returned when the database does not open. In that last case the `EXPECT_NE` now also prints the session's error.

I start `ok` as true because the session describes it as turning false on an error. That is correct whether or not the call also sets it on success. The tag check on each table stays as it is, since it already prints the table name.

In `makeCopy()` the loop creates a table, adds a tag, opens the table and appends two rows, and only the opening step reports an error text. None of the four steps says which table it was working on. A `SCOPED_TRACE` with the table name at the top of the loop covers all four at once, which is simpler than repeating the name in each message. The creation steps then print the container's last error and the append prints the alias's last error, because those are the objects that carried out the work.

Four comments have to follow the change. The class comment speaks of a map built by `all()`, the comment above `untouched()` says a shared name would overwrite its expected count, and the comments around the two helpers mention maps. With lists a shared name would instead be expected twice, emptied and kept, under `all(0)`. I add no separate test, since the helpers are exercised by the comparisons that use them. What those comparisons pin down is that a readable count yields exactly the expected text for each table.

@@ -23,7 +23,7 @@
 
 // Each test gets its own temporary folder with two parts: an empty work folder that serves as the
 // data root, and a distribution copy whose database is filled by makeCopy(). Tests run a tool
-// against the copy and then compare the row counts read by rows() with the map built by all(). The
+// against the copy and then compare the row counts read by rows() with the list built by all(). The
 // session, the globals and the installed user interface are shared by the whole process, so SetUp
 // resets them and TearDown must put them back.
 class MaintenanceTest : public ::testing::Test
@@ -57,7 +57,7 @@
     }
 
     // These names must stay out of kClearedTables: makeCopy() would otherwise create a table
-    // twice, and all() would overwrite its expected count with 2.
+    // twice, and all(0) would expect it both emptied and kept.
     static QStringList untouched() { return {"HB_Town", "My"}; }
 
     // A data folder with the program's database: every listed table and two that stay, two rows each.
@@ -73,46 +73,59 @@
         schema.append(Field::make("Id", FieldType::Integer));
         schema.append(Field::make("Name", FieldType::Character, 30));
         for (const QString& t : core::tools::kClearedTables + untouched()) {
-            ASSERT_TRUE(c->createTable(t, schema));
+            // Names the table in the failure of any step below.
+            SCOPED_TRACE(t.toStdString());
+            ASSERT_TRUE(c->createTable(t, schema)) << c->lastError().toStdString();
             // The tag gives rows() something to check later: emptying a table must leave its index
             // in place.
-            ASSERT_TRUE(c->createTag(t, "Index On Id Tag Id"));
+            ASSERT_TRUE(c->createTag(t, "Index On Id Tag Id")) << c->lastError().toStdString();
             engine::Alias* a = s.use(t, "copy_" + t, "Copy");
             ASSERT_NE(a, nullptr) << s.lastError().toStdString();
             ASSERT_TRUE(a->appendRows({{engine::Value::integer(1), engine::Value::text("Первый")},
-                                       {engine::Value::integer(2), engine::Value::text("Второй")}}));
+                                       {engine::Value::integer(2), engine::Value::text("Второй")}}))
+                << a->lastError().toStdString();
         }
         // The copy must not stay open in the session, since ClearTable refuses a database the
         // program has open.
         s.closeAll();
     }
+    // One entry of rows() and all(). It carries the table's name, so that a failed comparison shows
+    // which table has the wrong count.
+    static QString counted(const QString& table, qint64 count) { return QString("%1: %2").arg(table).arg(count); }
     // Rows of each table of the copy, tags checked on the way.
-    QMap<QString, qint64> rows(const QString& folder)
-    {
-        QMap<QString, qint64> out;
+    QStringList rows(const QString& folder)
+    {
+        QStringList out;
         engine::Session& s = core::session();
         engine::Container* c = s.openContainer(folder + "DATE/Quorvel/Quorvel.db", "Check");
-        EXPECT_NE(c, nullptr);
-        // EXPECT_NE does not stop the function, so this guards the calls below; the empty map
+        EXPECT_NE(c, nullptr) << s.lastError().toStdString();
+        // EXPECT_NE does not stop the function, so this guards the calls below; the empty list
         // returned then fails the caller's comparison as well.
         if (!c) return out;
         for (const QString& t : core::tools::kClearedTables + untouched()) {
             EXPECT_TRUE(c->hasTags(t)) << t.toStdString();
             // The count goes to the table's name inside the database file, which differs from the
             // logical one: Protokol is stored as _t_Protokol.
-            out[t] = s.scalar("SELECT count(*) FROM " + c->storageName(t)).toInt();
+            bool ok = true;
+            const qint64 count = s.scalar("SELECT count(*) FROM " + c->storageName(t), {}, &ok).toInt();
+            // A count that cannot be read must not pass for an empty table: its entry holds the
+            // error instead and equals nothing that all() gives.
+            if (ok)
+                out << counted(t, count);
+            else
+                out << QString("%1: count failed, %2").arg(t, s.lastError());
         }
         s.closeContainer("Check");
         return out;
     }
     // Expected result for rows(): all(0) means the listed tables are empty while the two others
-    // keep 2 rows, and all(2) means nothing was lost. The maps are compared whole, so a missing
-    // table fails too.
-    QMap<QString, qint64> all(qint64 cleared)
-    {
-        QMap<QString, qint64> out;
-        for (const QString& t : core::tools::kClearedTables) out[t] = cleared;
-        for (const QString& t : untouched()) out[t] = 2;
+    // keep 2 rows, and all(2) means nothing was lost. The lists are compared whole, so a missing
+    // table fails too; the tables come in the order in which rows() reads them.
+    QStringList all(qint64 cleared)
+    {
+        QStringList out;
+        for (const QString& t : core::tools::kClearedTables) out << counted(t, cleared);
+        for (const QString& t : untouched()) out << counted(t, 2);
         return out;
     }
     // Messages show the folder in this form, without the closing slash that dist carries and with
